The rating prompt depends on wall-clock times kept in user defaults. If the clock runs ahead when the first use or a reminder is stored and is corrected later, that time lies in the future. The waiting days or the remind period then last until the clock catches up, which can take months.

After such a correction, the next use or event should restart the affected period from the current time. A clock showing a date before 2020 must not rewrite stored times. A remind period of zero should never hold the prompt back. Merely checking the conditions must not write anything.

The prompt measures two periods: the days since the first use, and the remind period since the last reminder. Both start at a value of `now()` that was written to user defaults. By default `now()` is the system clock, and a person, a time service or another operating system on the same machine can set that clock back. Only the first-use check in the present code deals with a stored time that ends up later than the current one.

For the first use, the difference is clamped with `std::max(0.0, ...)`, so a stored time in the future reads as no time elapsed. That avoids a negative span, but it does not end the situation. `countUse` and `userDidSignificantEvent` write `kFirstUsed` only when the key is missing, so the wrong value stays. The clamp keeps returning zero until the clock passes the stored time, and only then do the waiting days begin.

The reminder has the same problem without the clamp. The condition compares `t - defaults.doubleForKey(kLastReminded)` with the remind period, and a negative difference is always below a positive period. A reminder stored on a clock that runs a year ahead therefore blocks the prompt for a year plus the period.

Take a device whose real date is 1735689600, the start of 2025, while its clock shows 1767225600, the start of 2026. The first use is stored as 1767225600 and the clock is then corrected. With ten waiting days, the present code computes an elapsed time of 0 for the next 31536000 seconds and needs another 864000 seconds after that, so the prompt can come after 375 days at the earliest. With the new code, the next use finds 1767225600 ahead of 1735689600 and stores 1735689600 instead. The waiting days are then over at 1736553600, ten days later.

For the reminder, suppose the stored value is the same 31536000 seconds ahead and the period is one day. Today the difference starts at -31536000 and has to climb to 86400, which takes 366 days. Under the new code the reminder moves to the time of the next use or event, and the person is asked again once a day has passed from there. I think restarting the period is the right reading of "remind me later": the real moment of the answer cannot be recovered, and waiting one full period never asks too early.

The repair belongs where a use or an event is counted. Those paths already hold a writable store and already call `synchronize`, so a corrected time reaches the file together with the counter. Both paths also repeat the same steps today: store the first use if it is missing, count up, write. I put these steps in one helper, `countAt`, which takes the counter key and the time, so uses and events cannot drift apart in how they treat the stored times.

I do not want the repair in `ratingConditionsHaveBeenMet`. It is a const query, and a caller that only asks whether a prompt is due should not change what is stored. It has to give a sensible answer before any repair has happened, though, so it reads through `secondsSince`, which applies the same clamp to both stored times. That helper returns an empty optional when the key is missing, which keeps "never reminded" distinct from "reminded just now".

The clamp on the reminder changes one result that a caller could notice. With a remind period of 0 and a reminder ahead of the clock, the present comparison is a negative number below 0, which is true, so the prompt is held back. The new comparison is 0 below 0, which is false, so the reminder no longer blocks. A period of zero means no waiting, so this is the answer I want. For any positive period a clamped 0 is still below it, and the result at that instant is the same as before.

The dangerous case is a clock that has lost its time altogether, for example after an empty battery, and starts again near 1970. If the clock reads 3600, a correct first use looks like a time in the future. Moving it back would store 3600, and once the clock is right again more than fifty years would seem to have passed since the first use. The waiting days would be skipped at once. That would be worse than the fault I am fixing, because the stored value was right.

So `pullBack` does nothing when the current time is below `kClockValidFrom`, which is 1577836800, the start of 2020 in UTC. With such a clock the stored times stay as they are, the clamp reads them as no time elapsed, and the correct values count again once the clock is restored. A first use with no stored time is still recorded at whatever the clock says, as it is today.

I also consider keeping the last seen time under a further key and shifting the stored times by the size of the jump. That could preserve days already waited, but the jump mixes real time with the correction, and it would need a new key in people's settings. A first use stored on a correct clock would also need protection from a jump that concerns only a later reminder. Moving only the times that lie ahead of the clock handles each one on its own: in that mixed case the first use stays and only the reminder moves.

The conditions themselves become easier to read when the stored values are collected first. `readUsage` fills a small `Usage` struct for one time `t`, and `ratingConditionsHaveBeenMet` then compares its fields with the thresholds in the existing order. The weekly rate keeps its formula, including the minimum of one second. Twenty uses over 864000 seconds still give 14.0 uses per week, so the example in the comment remains true. The keys, the kinds of value stored under them and the class interface stay the same.

A small correction of the clock, say two seconds, also moves a time that was stored just before it. The period then starts two seconds earlier on the new clock, which is harmless, so I add no tolerance. An equal time is left alone because the comparison is strict, and in the ordinary case, where stored times lie in the past, counting writes nothing beyond what it writes now.

A test should use the replaceable date source with times after 2020. It should store a first use a year ahead, set the clock back, count one use and check that the prompt becomes due ten days later when enough uses are counted. A second test should do the same with a reminder and check that it still holds within the period and no longer holds after it. A third should count a use at 3600, return to the correct time and check that the waiting days still run from the original first use. Finally, calling `ratingConditionsHaveBeenMet` alone should leave a future `kitRatingFirstUsed` untouched in the defaults.

@@ -4,7 +4,9 @@
  * single instance lazily and subscribes it to launch and foreground notifications; each
  * notification counts a use and, when promptAtLaunch_ is set, checks the conditions. showPrompt
  * opens a three-button ChoiceAlert whose answer goes to choose, which stores the outcome. All time
- * checks go through now(), which tests can replace.
+ * checks go through now(), which tests can replace. When the clock was set back and a stored time
+ * lies ahead of it, the next use or event moves that time back to the clock, so its waiting period
+ * starts again instead of lasting until the clock has caught up.
  */
 #include "kit/services/RatingPrompt.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "ChoiceAlert.h"
 #include "kit/Bundle.h"
@@ -29,7 +32,12 @@
 constexpr double kDay = 86400;
 constexpr double kWeek = 7 * kDay;
 
-// User-defaults keys of the counters.
+// 2020-01-01 00:00 UTC. A clock that shows an earlier time has lost its time (an empty battery
+// restarts it near 1970) and will be set forward again; it is never used to correct a stored time.
+constexpr double kClockValidFrom = 1577836800;
+
+// User-defaults keys of the counters, of the two stored times (kFirstUsed and kLastReminded) and
+// of the two final answers.
 constexpr const char* kFirstUsed = "kitRatingFirstUsed";
 constexpr const char* kUses = "kitRatingUses";
 constexpr const char* kEvents = "kitRatingEvents";
@@ -43,6 +51,8 @@
   return source;
 }
 
+// Wall-clock time, so it can be set back: a later call may return less than an earlier one, and
+// less than a time already stored.
 double now() {
   if (dateSource()) return dateSource()();
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -59,6 +69,56 @@
 void countUp(UserDefaults& defaults, const char* key) {
   const std::int64_t n = defaults.integerForKey(key);
   defaults.setInteger(key, n == std::numeric_limits<std::int64_t>::max() ? n : n + 1);
+}
+
+// Seconds from the time stored under key to t; nullopt when none is stored. A stored time ahead
+// of t reads as no time elapsed, not as a negative span.
+std::optional<double> secondsSince(const UserDefaults& defaults, const char* key, double t) {
+  if (!defaults.hasKey(key)) return std::nullopt;
+  return std::max(0.0, t - defaults.doubleForKey(key));
+}
+
+// Moves the time stored under key back to t when it lies ahead of t. The period measured from it
+// then starts again at t.
+void pullBack(UserDefaults& defaults, const char* key, double t) {
+  // With a clock that lost its time, the stored time is the one to trust.
+  if (t < kClockValidFrom) return;
+  if (defaults.hasKey(key) && defaults.doubleForKey(key) > t) defaults.setDouble(key, t);
+}
+
+// Counts one use or event under counterKey at time t and writes the store.
+void countAt(UserDefaults& defaults, const char* counterKey, double t) {
+  // Only the first count stores a first-use time; later ones keep it unless it lies ahead of t.
+  if (!defaults.hasKey(kFirstUsed)) defaults.setDouble(kFirstUsed, t);
+  pullBack(defaults, kFirstUsed, t);
+  pullBack(defaults, kLastReminded, t);
+  countUp(defaults, counterKey);
+  defaults.synchronize();
+}
+
+// The stored values as they read at one time of the clock.
+struct Usage {
+  bool answered = false;                // rated or declined
+  std::optional<double> sinceFirstUse;  // seconds; nullopt before the first use or event
+  std::optional<double> sinceReminder;  // seconds; nullopt when no reminder is stored
+  std::int64_t uses = 0;
+  std::int64_t events = 0;
+
+  // Uses per week since the first use (the first second counts as a whole second).
+  double usesPerWeek() const {
+    return static_cast<double>(uses) / (std::max(1.0, sinceFirstUse.value_or(0.0)) / kWeek);
+  }
+};
+
+// Only reads: a stored time ahead of t is corrected by the next count, not here.
+Usage readUsage(const UserDefaults& defaults, double t) {
+  Usage usage;
+  usage.answered = defaults.boolForKey(kRated) || defaults.boolForKey(kDeclined);
+  usage.sinceFirstUse = secondsSince(defaults, kFirstUsed, t);
+  usage.sinceReminder = secondsSince(defaults, kLastReminded, t);
+  usage.uses = defaults.integerForKey(kUses);
+  usage.events = defaults.integerForKey(kEvents);
+  return usage;
 }
 
 }  // namespace
@@ -90,13 +150,7 @@
 
 void RatingPrompt::setDateSourceForTesting(std::function<double()> source) { dateSource() = std::move(source); }
 
-void RatingPrompt::countUse() {
-  auto& defaults = UserDefaults::standardUserDefaults();
-  // Only the first call stores a time; later uses keep the original first-use moment.
-  if (!defaults.hasKey(kFirstUsed)) defaults.setDouble(kFirstUsed, now());
-  countUp(defaults, kUses);
-  defaults.synchronize();
-}
+void RatingPrompt::countUse() { countAt(UserDefaults::standardUserDefaults(), kUses, now()); }
 
 void RatingPrompt::appLaunched() {
   countUse();
@@ -110,36 +164,25 @@
 }
 
 void RatingPrompt::userDidSignificantEvent(bool deferPrompt) {
-  auto& defaults = UserDefaults::standardUserDefaults();
-  if (!defaults.hasKey(kFirstUsed)) defaults.setDouble(kFirstUsed, now());
-  countUp(defaults, kEvents);
-  defaults.synchronize();
+  countAt(UserDefaults::standardUserDefaults(), kEvents, now());
   // With deferPrompt the event is counted, but no prompt is shown now.
   if (!deferPrompt && ratingConditionsHaveBeenMet()) showPrompt();
 }
 
 bool RatingPrompt::ratingConditionsHaveBeenMet() const {
-  const auto& defaults = UserDefaults::standardUserDefaults();
+  const Usage usage = readUsage(UserDefaults::standardUserDefaults(), now());
   // Once rated or declined, the prompt never returns.
-  if (defaults.boolForKey(kRated) || defaults.boolForKey(kDeclined)) return false;
-  if (!defaults.hasKey(kFirstUsed)) return false;
-  const double t = now();
-  // Clamped at zero, so a clock earlier than the stored first use reads as no time elapsed.
-  const double used = std::max(0.0, t - defaults.doubleForKey(kFirstUsed));
-  if (used < daysUntilPrompt_ * kDay) return false;
-  const auto uses = defaults.integerForKey(kUses);
-  const auto events = defaults.integerForKey(kEvents);
+  if (usage.answered) return false;
+  // Without a first use there is nothing to measure the waiting days from.
+  if (!usage.sinceFirstUse || *usage.sinceFirstUse < daysUntilPrompt_ * kDay) return false;
   // Either enough uses or enough significant events.
-  if (uses < usesUntilPrompt_ && events < eventsUntilPrompt_) return false;
-  // Uses per week since the first use (the first second counts as a whole second).
-  const double usesPerWeek = static_cast<double>(uses) / (std::max(1.0, used) / kWeek);
+  if (usage.uses < usesUntilPrompt_ && usage.events < eventsUntilPrompt_) return false;
   // Example: first used 10 days ago (864000 s) with 20 uses gives 20 / (864000 / 604800) = 14.0
   // uses per week, so a threshold of 15 returns false.
-  if (usesPerWeek < usesPerWeekForPrompt_) return false;
-  // The remind period runs from the last "remind" answer or failed rating attempt; without that
-  // key this check is skipped.
-  if (defaults.hasKey(kLastReminded) && t - defaults.doubleForKey(kLastReminded) < remindPeriodDays_ * kDay)
-    return false;
+  if (usage.usesPerWeek() < usesPerWeekForPrompt_) return false;
+  // The remind period runs from the last "remind" answer or failed rating attempt, or from the
+  // count that pulled that time back; without a stored reminder this check is skipped.
+  if (usage.sinceReminder && *usage.sinceReminder < remindPeriodDays_ * kDay) return false;
   return true;
 }
 
